The mail tests barely look inside a draft. They count the files in the drafts folder and, at the end of the table of sheet endings, look for the popular mailbox in the newest one. A draft that lost its subject, body or GIF would still pass, and so would one that ignored what the user typed. Without a mail account, the tests only check that Save Draft is visible, not that it keeps the mail. Please have the tests confirm that drafts kept by Save Draft and by a failed send hold the mail as the sheet held it, including a typed recipient and subject, and that saving works without an account.

A draft is the user's only copy of a mail that did not go out, so its content matters at least as much as its existence. The present checks are mostly about existence. In the loop over the ways to close the sheet, the check after each click is `EXPECT_EQ(drafts(), c.drafts)`, and `drafts()` only counts plain files in the folder that `MailDrafts::folderPath()` names.

The one look inside a file comes after the loop, where the newest draft is opened and its bytes are searched for `"To: "` followed by `kMailbox`. That covers a single header of a single draft. Subject, HTML body and attachment are not looked at, and the draft written by the Save Draft button is not opened at all, because by then the newest file is the one from the failed send.

Take the "save draft" row as an example. Suppose the program writes a file with the right To header but without the GIF. Under the present lines `drafts()` gives 1, the row expects 1, and the row passes. With the draft read back, the attachment array has size 0 where 1 is required, and the row fails at that point, which is what I want.

The means to read a draft already exist. `SmtpSink::parse` takes the path of a message file and describes it with the parser that also describes the messages the sink receives. I therefore expect the same keys the sink's messages use: `to`, `subject`, `html` and `attachments`. Searching the raw bytes for more strings is the obvious alternative, but it does not carry far. `MailMessage::toMime` writes the HTML part and the attachments in base64, so a plain search would find neither.

The next question is what to compare against. I could spell out the expected subject and body in each test, but that repeats long texts and says less than the actual promise, which is that the draft is the mail the user was looking at. `MailComposeViewController::message()` returns the mail as the sheet holds it, including what was typed. So each test takes that value just before it clicks the button, and `expectNewestDraftHolds` compares the parsed file with it field by field.

Comparing with `message()` alone has a weakness: if the sheet itself ignored the typed text, both sides would be wrong in the same way. For that reason the test that types values first checks that `written.to` and `written.subject` are exactly what was typed. The attachment bytes are likewise compared with `testsupport::sampleGifBytes()` and not with the sheet's copy, so they are tied to the GIF the test wrote to disk.

The From address stays out of the comparison on purpose. `message()` leaves it empty, while `MailDrafts::save` fills an empty From with the account's `mailFrom` when one is set. The two sides are meant to differ there, and an equality check on that field would be wrong.

The typed values need a test of their own, since the existing loop uses the popular-page mail and edits no field. `AKeptDraftHoldsWhatTheUserTyped` opens the general mail, sets a recipient and a subject, and ends the sheet in two ways: through `mailSaveDraft` with the server up, and through `mailSend` with an account at a loopback port where the send has to fail. These are the two ways a draft comes to be kept, and the sheet may well reach `MailDrafts::save` from different places for them.

Both rows run in one fixture, so the folder holds 1 draft after the first and 2 after the second. The subjects differ deliberately, "Saved by hand" and "Kept by the failed send". If the failed send wrote a file with the wrong content, or if the first draft were taken for the newest, the second row would compare against the wrong subject and fail. With the same subject in both rows, such a mix-up would go unnoticed.

Finding the newest draft is currently written out twice as a long `QDir` expression ending in `first().filePath()`, once for the alert's path and once for the file opened after the loop. The comparison needs the same path, so I give it one home in `newestDraftPath()`. It also settles the empty case: `first()` on an empty list is not a valid call, whereas an empty string lets `expectNewestDraftHolds` stop with "no draft was kept". The search for the To header after the loop stays as it is, because it looks at the raw file and so checks something the parser does not.

In the loop the comparison has to be conditional. The "cancel" row expects 0 drafts, so there is nothing to open, and a call there would fail. The condition `c.drafts > 0` is enough because the count is a running total and each row after "cancel" keeps a new draft. The count is checked just before, so a row that kept nothing new is still caught even though an older file exists.

The test without an account ends by checking that `mailSaveDraft` is visible. When Send is hidden, that button is the way left to keep the mail, so visibility alone is a thin promise. The test goes on to click it and expects one screen in the window, one draft in the folder and the same match with the sheet. I type a recipient first so that the comparison of `to` has a real value in it. `MailDrafts` also accepts a mail with no recipient, but how the parser describes a missing To is something I would have to check before relying on it.

Alerts need a little care in the new test. After the sheet closes there can be a failure notice, a feedback prompt or both, and the wording of each belongs to other checks. The test simply answers whatever is visible with button 0 at the end of each row, so that the next mail action starts without an alert over the main screen. The fixture's destructor probably makes that unnecessary for the last row, but treating both rows alike is simpler.

An `ASSERT` inside a helper only leaves the helper, not the calling test. That is acceptable here: the statements after each call do not use anything the helper found, so a missing draft gives a clear failure and the rest of the row still reports its own results. Nothing in the program itself has to change, because the expectations rest on what the compose sheet, the drafts class and the parser already promise. The opening comment should also mention drafts, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the main screen's two mail actions end to end against a local SMTP sink. It checks what
- * reaches the sink, what the compose sheet shows, and which alerts follow. The fixture makes the
+ * reaches the sink, what the compose sheet shows, what a kept draft holds, and which alerts
+ * follow. The fixture makes the
  * main screen controller the window's root, so an open compose sheet is the window's second
  * screen, and sheet() looks for it there. Each test writes the GIF when it needs one, triggers a
  * mail action, then calls waitIdle before reading screens, alerts, drafts or the sink. The
@@ -98,6 +99,32 @@
     }
     // Counts only plain files, so a subfolder in the drafts folder does not count as a draft.
     int drafts() { return int(QDir(platform::MailDrafts::folderPath()).entryList(QDir::Files).size()); }
+    // The path of the draft written last, or an empty string when the drafts folder holds none.
+    QString newestDraftPath()
+    {
+        // QDir::Time sorts newest first.
+        const QFileInfoList kept = QDir(platform::MailDrafts::folderPath()).entryInfoList(QDir::Files, QDir::Time);
+        return kept.isEmpty() ? QString() : kept.first().filePath();
+    }
+    // Compares the newest draft with the mail its sheet held just before it was kept. The file goes
+    // through the parser that also describes the sink's messages, so the keys are the same. From is
+    // left out: the sheet leaves it empty, and the draft takes the account's.
+    void expectNewestDraftHolds(const platform::MailMessage& written)
+    {
+        const QString path = newestDraftPath();
+        ASSERT_FALSE(path.isEmpty()) << "no draft was kept";
+        const QJsonObject draft = SmtpSink::parse(path);
+        EXPECT_EQ(draft["to"].toArray(), QJsonArray::fromStringList(written.to));
+        EXPECT_EQ(draft["subject"].toString(), written.subject);
+        EXPECT_EQ(draft["html"].toString(), written.htmlBody);
+        const QJsonArray attachments = draft["attachments"].toArray();
+        ASSERT_EQ(written.attachments.size(), 1);
+        ASSERT_EQ(attachments.size(), 1);
+        EXPECT_EQ(attachments[0]["filename"].toString(), written.attachments.first().fileName);
+        EXPECT_EQ(attachments[0]["contentType"].toString(), written.attachments.first().mimeType);
+        // Checked against the bytes writeGif wrote, not against the sheet's own copy of them.
+        EXPECT_EQ(QByteArray::fromBase64(attachments[0]["data"].toString().toLatin1()), testsupport::sampleGifBytes());
+    }
 
     SmtpSink sink;
     platform::Window window { QRect(0, 0, 320, 480) };
@@ -213,17 +240,21 @@
         // Answers the popular-page hint so the sheet can be used.
         AlertView::visibleAlerts().first()->clickButtonAtIndex(0);
         ASSERT_NE(sheet(), nullptr);
+        const platform::MailMessage written = sheet()->message();
         sheetControl<QPushButton>(c.button)->click();
         waitIdle();
         EXPECT_EQ(window.screens().size(), 1);
         EXPECT_EQ(drafts(), c.drafts);
+        // Every row after the cancelled one keeps a draft of its own, which must hold the whole mail.
+        if (c.drafts > 0)
+            expectNewestDraftHolds(written);
         EXPECT_TRUE(sink.messages().isEmpty());
         // Besides the feedback prompt, only a failed send has something to say.
         QStringList alerts = alertTitles();
         if (c.toldNotSent) {
-            // QDir::Time sorts newest first, so first() is the draft the failed send just kept,
-            // and the alert must name its path.
-            const QString draft = QDir(platform::MailDrafts::folderPath()).entryInfoList(QDir::Files, QDir::Time).first().filePath();
+            // The newest draft is the one the failed send just kept, and the alert must name its
+            // path.
+            const QString draft = newestDraftPath();
             ASSERT_FALSE(alerts.isEmpty());
             EXPECT_TRUE(alerts.first().startsWith("Mail Not Sent|The mail could not be sent: ")) << alerts.first().toStdString();
             // Counting the phrase checks that the error detail between the prefix and the suffix
@@ -242,9 +273,50 @@
     }
     // After all cases the newest draft is the one from the failed send to the popular mailbox, so
     // its To header must name that mailbox.
-    QFile draft(QDir(platform::MailDrafts::folderPath()).entryInfoList(QDir::Files, QDir::Time).first().filePath());
+    QFile draft(newestDraftPath());
     ASSERT_TRUE(draft.open(QIODevice::ReadOnly));
     EXPECT_TRUE(draft.readAll().contains("To: " + kMailbox.toLatin1()));
+}
+
+TEST_F(MailShareTest, AKeptDraftHoldsWhatTheUserTyped)
+{
+    writeGif();
+    // Both rows run in the same fixture, so the second draft joins the first. Each row types its
+    // own subject, so that one draft cannot pass for the other.
+    struct Case {
+        const char* button;
+        const char* subject;
+        bool serverUp;
+        int drafts;
+    };
+    const Case cases[] = {
+        { "mailSaveDraft", "Saved by hand", true, 1 },
+        { "mailSend", "Kept by the failed send", false, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        if (!c.serverUp)
+            useAccount("smtp://127.0.0.1:1");
+        load().emailClicked(nullptr);
+        waitIdle();
+        ASSERT_NE(sheet(), nullptr);
+        sheetControl<QLineEdit>("mailTo")->setText("friend@example.test");
+        sheetControl<QLineEdit>("mailSubject")->setText(c.subject);
+        // The sheet's mail must have the typed values before a draft is compared with it.
+        const platform::MailMessage written = sheet()->message();
+        EXPECT_EQ(written.to, QStringList { "friend@example.test" });
+        EXPECT_EQ(written.subject, c.subject);
+
+        sheetControl<QPushButton>(c.button)->click();
+        waitIdle();
+        EXPECT_EQ(window.screens().size(), 1);
+        EXPECT_EQ(drafts(), c.drafts);
+        expectNewestDraftHolds(written);
+        EXPECT_TRUE(sink.messages().isEmpty());
+        // Whatever alerts followed are answered, so the next row starts without any.
+        for (AlertView* alert : AlertView::visibleAlerts())
+            alert->clickButtonAtIndex(0);
+    }
 }
 
 // A draft that cannot be written is told, and the sheet stays with what the user wrote.
@@ -289,6 +361,15 @@
     for (const char* piece : { "smtpURL", "smtpUser", "mailFrom", "tavik --set-smtp-password" })
         EXPECT_TRUE(hint->text().contains(piece)) << piece;
     EXPECT_TRUE(sheetControl<QPushButton>("mailSaveDraft")->isVisible());
+
+    // With no Send, a draft is the way to keep the mail, so saving one must work without an account.
+    sheetControl<QLineEdit>("mailTo")->setText("friend@example.test");
+    const platform::MailMessage written = sheet()->message();
+    sheetControl<QPushButton>("mailSaveDraft")->click();
+    waitIdle();
+    EXPECT_EQ(window.screens().size(), 1);
+    EXPECT_EQ(drafts(), 1);
+    expectNewestDraftHolds(written);
 }
 
 TEST_F(MailShareTest, WithoutAGifNoSheetOpensAndThePromptStillRunsWhenTheMainScreenShowsAgain)
